When an update changes the order of the task or achievement list, the list is emptied and refilled, and a player who has scrolled down is thrown back to the top. Updates arrive on their own during play, so this interrupts reading and claiming further down. The list should stay scrolled as far down as it was, as far as its new length allows.

When the sorted items differ from what the list holds, Reorder calls removeAllItems and then pushes each item back. The widgets survive, because the local vector holds shared pointers to them, but the scroll position does not. The ListView lays itself out on every change and its scroll view keeps offsets within the content, so an empty list has only one possible offset. As the items return, the inner container grows while its top edge stays in place, which leaves the view at the top. An update that changes no order takes the refreshView branch and does not go through this.

Take a view 640 high on content 1470 high. The inner offset is 640 - 1470 = -830 at the top and 0 at the bottom. A player who is 300 down has an offset of -530. If an entry now becomes claimable and moves to the front, the present lines probably end at -830, the top. With the distance from the top measured before removeAllItems and applied after the last push, the offset is -830 + 300 = -530 again. A player already at the top has a distance of 0 and gets -830, so that case ends where it does today.

I measure from the top and do not save the raw offset, because the raw offset counts from the bottom of the content. If the content had another height after the refill, the same offset would show another place. percentVertical has a similar flaw, since the same percentage means a different distance once the height differs. I also considered keeping the first item in view fixed. However, that item can be the very one that moves to the front, and following it would cause the jump I want to avoid. The distance from the top is simple and predictable, at the price that the items in view may shift by one place when another item moves across them.

The content can also get shorter, because Reorder drops items whose entry is gone from the record. If the 1470 shrinks to 700, the top offset is -60, and a distance of 300 would ask for 240, which lies past the bottom. setInnerPosition is documented as clamped, so the view ends at 0, the bottom of the content, and I need no bounds check of my own. When the items do not fill the view, the inner container is as high as the view, the top offset is 0 and the distance is 0 as well.

A test should scroll a long list part of the way down, make a low entry claimable, and check that the order changes while the distance from the top stays the same. A second case should start at the top and expect percentVertical to be 0 after a reorder. A third should drop entries while the list is at its bottom and expect it to remain within the content. Whether a drag or inertia that is under way carries on smoothly through the refill still has to be checked.

@@ -283,6 +283,23 @@
     return a < b;
 }
 
+// The inner container's offset at which the top of the content shows. Offsets count from the
+// bottom: a view of 640 on a content of 1470 is at -830 at the top and at 0 at the bottom.
+float TopOffset(const engine::ui::ListView& list) {
+    return list.contentSize().height - list.innerContainerSize().height;
+}
+
+// How far the list is scrolled down from the top of its content; 0 at the top.
+float ScrollDepth(const engine::ui::ListView& list) {
+    return list.innerPosition().y - TopOffset(list);
+}
+
+// Scrolls the list to that distance from the top. The list clamps the offset, so a content that
+// has become too short for the distance shows its bottom.
+void SetScrollDepth(engine::ui::ListView& list, float depth) {
+    list.setInnerPosition({list.innerPosition().x, TopOffset(list) + depth});
+}
+
 // Puts the items in order; an item whose entry is gone from the record (the records were put
 // back to their start) goes too, so the list never holds more than the record.
 void Reorder(const ListMode& mode, engine::ui::ListView& list) {
@@ -298,9 +315,14 @@
     // Nothing moved and nothing was dropped, so the list only refreshes its view, which covers an
     // item redrawn in place.
     if (items == list.items()) return list.refreshView();
+    // An empty list can only stand at its top, so the player's place is measured before the items
+    // go and set again once all are back. It is kept as a distance from the top, because the
+    // content may have another height afterwards.
+    const float depth = ScrollDepth(list);
     list.removeAllItems();
     for (auto& item : items)
         list.pushBackCustomItem(item);
+    SetScrollDepth(list, depth);
 }
 
 std::optional<std::size_t> ItemIndex(const engine::ui::ListView& list, int id) {
